The package tests do not exercise the helpers that read decimal numbers, though those helpers promise exact limits and reject junk. Add checks for accepted values, the optional plus sign and out-of-range or malformed text, so that a wrapped or half-read number cannot pass unnoticed.

The opening comment describes this file as running the XML and package-path helpers on literal strings, and that matches what it covers. The same header also declares number, small_uint and bounded_uint, and no test here calls them. Their contracts are precise: an optional leading plus sign, a float that must be finite, an unsigned 8-bit value, and an unsigned value of at most max. A regression in any of these limits would leave this file green.

I want one test that calls the three readers directly on literals, in the same way as the neighbouring image_mime cases. Reaching them through a whole document would need an archive, which this file avoids, and would hide which reader is wrong. Accepted values get an EXPECT_EQ each, while rejected strings go through short loops that print the offending text on failure. The opening comment has to mention numbers too, otherwise it describes too little.

The rejected inputs should expose likely mistakes. For small_uint, 255 is the largest value and 256 is the first one past it, but 257 is also useful because cutting it to eight bits gives 1, a plausible result. For bounded_uint with a max of 9, the text 4294967297 does the same at 32 bits: it would wrap to 1 and slip under the bound. For number, 1e39 fits a double but not a float, so it catches a range check made only on the wider type. The text 12pt catches a reader that stops at the first letter and keeps 12.

Today a small_uint that returned 1 for 257 would fail no check here; with the new test it must return nothing, while "+7" must still give 7. I leave out surrounding white space, because the declarations do not mention it and its treatment still has to be checked. The helpers themselves do not change, so their callers get the same results as before.

@@ -1,5 +1,5 @@
 /*
- * Runs the XML and package-path helpers on short literal strings and compares what they return,
+ * Runs the XML, number and package-path helpers on short literal strings and compares what they return,
  * with no archive involved. Many snippets mix good and malformed entries, so one call shows both
  * what is kept and what is skipped. Absent keys and map sizes therefore matter as much as the
  * values. The attribute helpers read from a parser already standing on a tag, which Tag arranges.
@@ -180,4 +180,21 @@
   }
 }
 
+TEST(OoxmlPackage, Numbers) {
+  EXPECT_EQ(x::number("+1.5"), 1.5f);
+  EXPECT_EQ(x::number("-2.25"), -2.25f);
+  // 1e39 is finite as a double and overflows only as a float.
+  for (const char* bad : {"+", "12pt", "nan", "inf", "1e39"}) EXPECT_FALSE(x::number(bad)) << bad;
+
+  EXPECT_EQ(x::small_uint("+7"), 7);
+  EXPECT_EQ(x::small_uint("255"), 255);
+  // Cut to eight bits, 257 would come out as 1.
+  for (const char* bad : {"256", "257", "-1", "1.5"}) EXPECT_FALSE(x::small_uint(bad)) << bad;
+
+  EXPECT_EQ(x::bounded_uint("+3", 9), 3u);
+  EXPECT_EQ(x::bounded_uint("9", 9), 9u);
+  // Cut to 32 bits, the second string would be 1 and pass the bound.
+  for (const char* bad : {"10", "4294967297", "-1"}) EXPECT_FALSE(x::bounded_uint(bad, 9)) << bad;
+}
+
 }  // namespace
